The pouring tests treat each cup as poured in one go: bring it over the bottle, hold, lift. A player tops up instead, lifting the finger and pressing the raised cup again, and no colour or share check follows such a pour. Please make it easy for a test to pour more from a raised cup, and cover that the amount, the bottle's colour and the cup's progress toward its share add up over several presses, with nothing poured while the finger is up. Otherwise a press that restarts the count could go unnoticed.

The file's opening comment describes the contract of the pouring helpers. SelectAndHold brings a cup over the bottle with the button still down, PourFor continues that same press and lifts it, and the two run in that order for each cup. That models one uninterrupted pour per cup. It has no step for a second press on a cup that is already raised, although that is how a player corrects a pour that came out too small.

The manager treats a second press differently from the first. The comment ahead of the stream test says that the press that selects a cup goes on pouring without particles, that letting go sets isCanDump, and that the next press starts the stream. So a topped-up pour goes through the release and restart path, while a pour built from SelectAndHold and PourFor alone stays on the selection press. If the restart path cleared the cup's curHeight or dropped a press from dumpDyeRatio, mix and share checks that use one press per cup would still hold.

The existing helpers cannot simply be called again. After PourFor(20) the button is up, so a second PourFor(20) only steps frames without a press. The total stays at about 20 frames, which is roughly 0.0083 at 0.025 per second. Calling SelectAndHold for the raised cup is wrong in meaning too, because that helper is about bringing a cup over the bottle. I therefore want a small PourAgain in the fixture that makes its own press on the cup and leaves the holding and lifting to PourFor. With it, 20 frames followed by 20 more give about 0.0167.

One detail belongs inside that helper. The frame in which the new press arrives starts the stream and pours nothing, as the declaration of PourFrame also says. PourAgain steps that frame before it hands over to PourFor, so its frames argument counts pouring frames only. A test can then add up its frame counts directly, without subtracting one for each press. I considered a flag on PourFor instead, but its meaning is to continue a press that is already down, and a flag would blur that.

The first new case splits red into three presses of 20 frames and then pours blue for 60. After the red presses dumpDyeRatio should be close to 60 frames, or 0.025, and the cup's curHeight and the bottle's level should match it. The bottle should still be exactly red. After blue, the share of blue should be near 0.5, and the red and blue channels should follow the amounts measured. This works because the bottle's colour is the mean weighted by the amount poured, so the number of presses must not matter.

The second new case looks at the cup's progress toward its share. With doses of 1 and 3, red's share of the full level of 0.1 is 0.025, which is 60 frames of pouring. Three presses of 30 frames should therefore show about 0.5, 1.0 and 1.5. A count that started over with each press would stay at about 0.5. Between the first two presses the test waits 30 frames with the finger up and expects curHeight to be exactly unchanged and the stream to be off.

The tolerances need some thought, because a press can plausibly begin or end one frame off. I allow 1.5 frames for each press in the total, 0.04 on blue's share and 0.1 on the progress, which is six frames at this share. These stay well below the error the tests are meant to catch: a lost press is 20 frames out in the first case and 0.5 out in the second. Comparisons between the manager's own figures can stay tight at 1e-6, since they should count the same steps.

Both cases press again only on the first cup and pour the second, where it is used, in one press. That keeps them on the accumulation question and away from whether a cup standing at home might cover the raised one, which depends on the scene's layout. Both also stay below the 240 frames that fill the bottle, so the level is still comparable with dumpDyeRatio. The opening comment has to mention the new helper, because it explains the order in which the helpers run.

@@ -3,7 +3,8 @@
  * state: cup layout, poured amounts, the mixed colour, the stream and the verdict. Each pouring
  * test begins with Load, which builds the scene and sets the pointers the helpers use.
  * SelectAndHold then brings a cup over the bottle and leaves the button down, and PourFor
- * continues that same press and lifts it, so the two run in that order for each cup. Later tests
+ * continues that same press and lifts it, so the two run in that order for each cup. PourAgain may
+ * follow them to pour more from the cup still raised, with a press of its own. Later tests
  * take the vessel colour and the liquid surface alone, calling the components directly on a bare
  * engine.
  */
@@ -169,6 +170,16 @@
         Step();
     }
 
+    // Pours `frames` more frames from cup i, which is raised with the finger up, by a press of its own.
+    void PourAgain(size_t i, int frames)
+    {
+        PressAt(CupOnScreen(i));
+        // The frame of the press starts the stream and pours nothing, so it is stepped here and
+        // `frames` counts pouring frames only.
+        Step();
+        PourFor(frames);
+    }
+
     salon::GameManager* gm = nullptr;
     DumpDyeManager* manager = nullptr;
 };
@@ -227,6 +238,28 @@
     EXPECT_NEAR(manager->FindProgress(Cup(0))->curHeight, red, 1e-6f) << "the first cup's pour stays counted";
 }
 
+TEST_F(DumpDyeManagerTest, APourSplitOverSeveralPressesCountsLikeOneLongPour)
+{
+    Load({"#FF0000", "#0000FF"}, {1, 1});
+    SelectAndHold(0);
+    PourFor(20);
+    PourAgain(0, 20);
+    PourAgain(0, 20);
+    const float red = manager->dumpDyeRatio;
+    // 1.5 frames of slack for each of the three presses. A press that was lost would be 20 out.
+    EXPECT_NEAR(red, 60 * PER_FRAME, PER_FRAME * 1.5f * 3);
+    EXPECT_NEAR(manager->FindProgress(Cup(0))->curHeight, red, 1e-6f) << "every press counts for the cup";
+    EXPECT_NEAR(Level(), red, 1e-6f);
+    EXPECT_EQ(Bottle()->color, RED);
+
+    SelectAndHold(1);
+    PourFor(60);
+    const float blueShare = (manager->dumpDyeRatio - red) / manager->dumpDyeRatio;
+    EXPECT_NEAR(blueShare, 0.5f, 0.04f);
+    EXPECT_NEAR(Bottle()->color.r, 1 - blueShare, 1e-3f) << "red weighs as much as all its presses poured";
+    EXPECT_NEAR(Bottle()->color.b, blueShare, 1e-3f);
+}
+
 TEST_F(DumpDyeManagerTest, LevelStopsAtFullWhileTheColourKeepsMixing)
 {
     Load({"#FF0000", "#0000FF"}, {1, 1});
@@ -259,6 +292,26 @@
     // and code that displays it has to allow for that.
     EXPECT_NEAR(DumpDyeManager::ShareProgress(red), 2.0f, 0.05f);
     EXPECT_NEAR(DumpDyeManager::ShareProgress(*manager->FindProgress(Cup(1))), 0.0f, 1e-6f);
+}
+
+TEST_F(DumpDyeManagerTest, CupProgressAddsUpOverPressesAndRestsBetweenThem)
+{
+    Load({"#FF0000", "#0000FF"}, {1, 3}); // red's share: 0.025 = 60 frames
+    SelectAndHold(0);
+    PourFor(30);
+    const DyeHeightData& red = *manager->FindProgress(Cup(0));
+    // 0.1 of this share is six frames. A count that started over would be 0.5 out after one press.
+    EXPECT_NEAR(DumpDyeManager::ShareProgress(red), 0.5f, 0.1f);
+
+    const float before = red.curHeight;
+    Step(30);
+    EXPECT_EQ(red.curHeight, before) << "nothing pours while the finger is up";
+    EXPECT_FALSE(Cup(0)->particleSystem->isPlaying());
+
+    PourAgain(0, 30);
+    EXPECT_NEAR(DumpDyeManager::ShareProgress(red), 1.0f, 0.1f);
+    PourAgain(0, 30);
+    EXPECT_NEAR(DumpDyeManager::ShareProgress(red), 1.5f, 0.1f);
 }
 
 // The press that selects a cup goes on pouring once the cup lands, but without particles. Letting
